The association matrix tests only ever compare interval, mismatch and ranked double-zero variables. Variables of the other types, such as circular, ranked with ties or interval double-zero, never reach the D-correlation or squared-distance matrices in these tests, so a wrong sign rule or score for them would go unnoticed there. Please cover each variable type in the matrices, against partners that give signed and unsigned scores, for pairs in which at most one variable is double-zero. Also pin down which partner types make an ordered variable's scores unsigned. All existing checks should stay as they are.

The matrix tests in this file run a small data set through `analyse` and then check single elements of the two matrices against literal values. That works well for the cases they cover, but the data sets contain only `kInterval`, `kMismatch` and `kRankedDoubleZero` variables. `rules.h` defines nine type codes, so six of them never enter a matrix here. The `DifferenceScore` tests do cover some of those six, but they stop at the individual score.

The step from scores to matrices has rules of its own. The score of one variable depends on the type of the other, because `is_unordered` decides whether an ordered variable gives a signed or an unsigned score. A score equal to `kNotComparable` must be replaced before the sums are formed. Type 33 must have been turned into 3 by the preparation. An error in any of these gives plausible numbers in the matrices, not a crash, so it has to be caught by value.

I want two kinds of checks. The first kind is a few tiny cases whose answer can be worked out by hand, each aimed at one rule. The second is a sweep over one data set that holds a variable of each type, where the expected values come from a separate calculation. The hand cases explain a failure, and the sweep catches combinations that nobody thought to write down.

For the sweep I could build the expectation from `add_scores` and `correlation` in `rules.h`, which would probably allow exact comparison. However, the literal loop presumably uses those same functions, so a mistake in the formula would appear on both sides and cancel out. I prefer to compute the correlation in double from centred scores: subtract the means, then divide the sum of products by the root of the product of the two sums of squares. This is algebraically the same quantity but shares no arithmetic with the sums in `rules.h`.

The expectation still takes its scores from the existing `scores` helper, which calls `difference_score`. That is deliberate, because the sweep is about how scores are combined and which sign rule applies to each pair, while the score formulas have their own tests. Because `scores` reads the prepared data after `analyse` has run, the expectation does not need to know how the preparation chose the divisors.

Scores of 5.0 need care. In the double calculation, each one is replaced by the mean of the other scores of the same variable. The existing test with ranked values 0, 2, 3, 4 already confirms this rule: its expected distance of 7/18 only comes out if the three scores of 5.0 are taken as the mean of -0.5, -1.0 and -0.5. No real score can be mistaken for the marker, since the ordinary scores in this data stay within -1 to 1.

That test has only one double-zero variable in the pair. When both variables are double-zero, the mean of one could conceivably depend on which pairs the other can compare, and nothing I know here settles that. I therefore restrict the sweep to pairs with at most one double-zero variable, and I state this limit in the comment on the helper. The data also has no missing values, because a missing value removes pairs and would blur what is being measured.

The mismatch and interval pair of the sweep shows how sharply a sign error stands out. The mismatch column is 1, 2, 1, 3, 2 and the interval column is 0, 2, 5, 4, 1. The interval scores must be unsigned, which gives a squared distance of 3.44 and a correlation of about -0.147. If the signs were kept, the distance would be 13.04 and the correlation about 0.213. Today this file has a single mismatch case of that kind and none with a circular partner.

The tolerance has to allow for the single-precision chains, which round after each addition, while the expectation is carried in double. With five objects there are ten pairs and the sums stay small, so a few units of 1e-6 is the error I would expect. I choose 5e-5 for both matrices: it leaves a comfortable margin for the cancellation in the correlation formula and is still thousands of times smaller than the differences in the example above. The existing exact checks remain the place where the last bit is pinned. The sweep also compares each element with its mirror image exactly, since the matrices are documented as symmetric.

For circular variables I add a hand case with angles 0, 90, 180 for `kCircular`, 90, 180, 270 for `kCircularDoubleZero`, and 0, 1, 2 for the interval variable. With a period of 360, both circular variables score 0.5, 1.0, 0.5. The interval variable must score the same against them, so both correlations are exactly 1 and both distances exactly 0. If the interval scores kept their sign, the correlation would be -1 and the distance 6. All angles of the double-zero variable are positive, so the not-comparable rule plays no part in this case.

For type 33 I use the values 0, 2, 4, 6 against an interval variable 1, 2, 3, 4. If the zero were compared like any other value, the two variables would be linear in each other and the correlation would be 1. With the zero treated as an absence, three of the six scores become the mean and the correlation is 1/sqrt(5), about 0.447. This result does not depend on the divisor, because scaling all scores of one variable leaves the correlation unchanged. I also check that the stored type is `kRankedDoubleZero` after the preparation.

The existing not-comparable test looks at the first variable only against an interval partner. One more expectation there covers a mismatch partner: the scores should be 5.0 three times, then 0.5, 1.0, 0.5. This shows that the marker survives while the sign of the comparable scores disappears.

The partner rule also deserves a direct test at the score level, because a failing matrix does not say which partner type was classified wrongly. An interval variable 0, 1, 2 should score 0.5, 1.0, 0.5 against mismatch and both circular types, and -0.5, -1.0, -0.5 against the other six. The data must go through `rank_variables` first, since `DataBuilder` starts the ranges at zero and the scores would otherwise divide by zero. Each loop over partner types records the type in a trace, so a failure names it.

Nothing outside the tests has to change. The new helpers sit beside `scores` in the anonymous namespace, and the headers already included provide everything they call. All existing expectations keep their values, so what the file already guarantees about exact results is unaffected.

@@ -50,6 +50,48 @@
   return s;
 }
 
+// The scores in double, each not comparable one replaced by the mean of the
+// others.
+std::vector<double> with_mean_scores(const std::vector<float>& s) {
+  double sum = 0.0;
+  int count = 0;
+  for (const float score : s) {
+    if (score == kNotComparable) continue;
+    sum += score;
+    ++count;
+  }
+  std::vector<double> filled;
+  for (const float score : s) filled.push_back(score == kNotComparable ? sum / count : score);
+  return filled;
+}
+
+// The elements (k, l) of the two matrices, worked out in double from the
+// centred scores of the prepared variables. Holds for variables without
+// missing values of which at most one is double-zero.
+struct Association {
+  double correlation, distance;
+};
+
+Association expected_association(DataBuilder& b, int32_t k, int32_t l) {
+  const DataSet& d = b.data();
+  const std::vector<double> sk = with_mean_scores(scores(b, k, d.variable_type(l)));
+  const std::vector<double> sl = with_mean_scores(scores(b, l, d.variable_type(k)));
+  const double pairs = static_cast<double>(sk.size());
+  double mean_k = 0.0, mean_l = 0.0;
+  for (size_t p = 0; p < sk.size(); ++p) {
+    mean_k += sk[p] / pairs;
+    mean_l += sl[p] / pairs;
+  }
+  double kl = 0.0, kk = 0.0, ll = 0.0, distance = 0.0;
+  for (size_t p = 0; p < sk.size(); ++p) {
+    kl += (sk[p] - mean_k) * (sl[p] - mean_l);
+    kk += (sk[p] - mean_k) * (sk[p] - mean_k);
+    ll += (sl[p] - mean_l) * (sl[p] - mean_l);
+    distance += (sk[p] - sl[p]) * (sk[p] - sl[p]);
+  }
+  return {kl / std::sqrt(kk * ll), distance};
+}
+
 TEST(AssociationMatrices, EqualIntervalVariablesCorrelateFully) {
   DataBuilder b({kInterval, kInterval}, {{0, 1, 2}, {0, 1, 2}});
   const Result r = analyse(b);
@@ -79,6 +121,17 @@
   EXPECT_EQ(r.d(1, 2), 0.5f);
 }
 
+TEST(AssociationMatrices, CircularPartnersMakeIntervalScoresUnsigned) {
+  // All three score 0.5 1 0.5; a signed interval score would give -1 and 6.
+  DataBuilder b({kCircular, kCircularDoubleZero, kInterval},
+                {{0, 90, 180}, {90, 180, 270}, {0, 1, 2}}, {360, 360, 0});
+  const Result r = analyse(b);
+  EXPECT_EQ(r.r(1, 3), 1.0f);
+  EXPECT_EQ(r.d(1, 3), 0.0f);
+  EXPECT_EQ(r.r(2, 3), 1.0f);
+  EXPECT_EQ(r.d(2, 3), 0.0f);
+}
+
 TEST(AssociationMatrices, NotComparablePairsEnterWithTheMeanScore) {
   DataBuilder b({kRankedDoubleZero, kInterval}, {{0, 2, 5, 7}, {1, 2, 3, 4}});
   const Result r = analyse(b);
@@ -86,12 +139,22 @@
   EXPECT_EQ(b.data().variable_range(1), 2.0f);
   EXPECT_THAT(scores(b, 1, kInterval),
               ::testing::ElementsAre(5.0f, 5.0f, 5.0f, -0.5f, -1.0f, -0.5f));
+  EXPECT_THAT(scores(b, 1, kMismatch),
+              ::testing::ElementsAre(5.0f, 5.0f, 5.0f, 0.5f, 1.0f, 0.5f));
   // 1/sqrt(5) and 7/18, to the last bit of the single-precision sums (the
   // values an independent replay of the rounding points gives).
   EXPECT_NEAR(r.r(1, 2), 1.0 / std::sqrt(5.0), 1e-6);
   EXPECT_EQ(r.r(1, 2), 0.4472143352031708f);
   EXPECT_NEAR(r.d(1, 2), 7.0 / 18.0, 1e-7);
   EXPECT_EQ(r.d(1, 2), 0.3888888359069824f);
+}
+
+TEST(AssociationMatrices, IntervalDoubleZeroLeavesItsZerosOutOfTheComparison) {
+  DataBuilder b({kIntervalDoubleZero, kInterval}, {{0, 2, 4, 6}, {1, 2, 3, 4}});
+  const Result r = analyse(b);
+  EXPECT_EQ(b.data().variable_type(1), kRankedDoubleZero);
+  // A zero compared like any other value would give 1.
+  EXPECT_NEAR(r.r(1, 2), 1.0 / std::sqrt(5.0), 1e-5);
 }
 
 TEST(AssociationMatrices, SingleVariableHasOnlyItsDiagonal) {
@@ -122,6 +185,34 @@
   EXPECT_TRUE(std::isnan(analyse(single).r(1, 2)));
 }
 
+TEST(AssociationMatrices, EachTypeAgreesWithTheCorrelationOfItsScores) {
+  DataBuilder b({kMismatch, kRankedTiesDoubleZero, kRankedDoubleZero, kRankedTies, kRanked,
+                 kCircular, kInterval, kIntervalDoubleZero, kCircularDoubleZero},
+                {{1, 2, 1, 3, 2},
+                 {0, 4, 2, 4, 7},
+                 {0, 3, 1, 8, 5},
+                 {3, 1, 3, 2, 5},
+                 {4, 4, 3, 2, 5},
+                 {10, 350, 180, 90, 270},
+                 {0, 2, 5, 4, 1},
+                 {0, 2, 6, 3, 1},
+                 {0, 90, 45, 300, 200}},
+                {0, 0, 0, 0, 0, 360, 0, 0, 360});
+  const Result r = analyse(b);
+  const DataSet& d = b.data();
+  for (int32_t k = 1; k < r.m; ++k) {
+    for (int32_t l = k + 1; l <= r.m; ++l) {
+      if (is_double_zero(d.variable_type(k)) && is_double_zero(d.variable_type(l))) continue;
+      SCOPED_TRACE(::testing::Message() << "variables " << k << " and " << l);
+      const Association expected = expected_association(b, k, l);
+      EXPECT_NEAR(r.r(k, l), expected.correlation, 5e-5);
+      EXPECT_NEAR(r.d(k, l), expected.distance, 5e-5);
+      EXPECT_EQ(r.r(l, k), r.r(k, l));
+      EXPECT_EQ(r.d(l, k), r.d(k, l));
+    }
+  }
+}
+
 TEST(DifferenceScore, CircularTakesTheShorterWayAround) {
   DataBuilder b({kCircular, kCircularDoubleZero}, {{10, 350, 180}, {0, 90, 0}}, {360, 360});
   EXPECT_THAT(scores(b, 1, kInterval), ::testing::ElementsAre(static_cast<float>(2.0 * 20 / 360),
@@ -140,6 +231,20 @@
   EXPECT_THAT(scores(b, 1, kMismatch), ::testing::ElementsAre(1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f));
 }
 
+TEST(DifferenceScore, OnlyUnorderedPartnersDropTheSign) {
+  DataBuilder b({kInterval}, {{0, 1, 2}});
+  rank_variables(b.data());
+  for (const int32_t partner : {kMismatch, kCircular, kCircularDoubleZero}) {
+    SCOPED_TRACE(::testing::Message() << "partner type " << partner);
+    EXPECT_THAT(scores(b, 1, partner), ::testing::ElementsAre(0.5f, 1.0f, 0.5f));
+  }
+  for (const int32_t partner : {kRankedTiesDoubleZero, kRankedDoubleZero, kRankedTies, kRanked,
+                                kInterval, kIntervalDoubleZero}) {
+    SCOPED_TRACE(::testing::Message() << "partner type " << partner);
+    EXPECT_THAT(scores(b, 1, partner), ::testing::ElementsAre(-0.5f, -1.0f, -0.5f));
+  }
+}
+
 TEST(DifferenceScore, DoubleZeroPartnerKeepsTheSignOfOrderedScores) {
   DataBuilder b({kRankedTiesDoubleZero, kInterval}, {{0, 0}, {1, 2}});
   rank_variables(b.data());
